The many-spans tests compare only the final result tables with those of checking each combination on its own. Those tables keep the worst result per place, so an error in summing a combination that never governs goes unnoticed. `SampleTable` promises that a block of combinations gives, bit for bit, what each combination gives when summed alone, but these tests do not hold it to that.

Please cover the promise here for ultimate and serviceability combinations of the five-span sheeting, under the three settings already used, with several block sizes. Also cover the ultimate combinations of the twenty-span case. A failure should name the combination and the sample.

The five-span test designs the sheeting under three settings, rebuilds the results and compares tables through `ExpectSameTables`, whose comment says it compares every number of both result tables. That is a strict comparison, but it comes at the very end of the chain. `DesignResults` and `ConnectionResults` hold the worst result over all load combinations, one record per part, check kind and place for the sheet and one per fastening place for the connections. Whatever happens in a combination that never governs leaves no trace in either table.

This matters because `SampleTable` has two ways of summing load cases. `Combine` handles one combination, and `CombineBlock` handles a run of combinations as one dense product. The second is documented to agree with the first bit for bit, row by row. The pass probably uses the block form for speed, so a slip there would reach the checks directly. An error in a row offset, in a short last block or in a rarely loaded case would show up in the present tests only if it happened to change a governing figure.

A concrete case shows the gap. Suppose the moment of one combination at some sample should be 900 but the block product gives 850, while another combination governs that place with 1200. The stored result comes from 1200 either way, the tables are equal and the present test passes. When the block row is compared with the single sum, 850 against 900 fails at that sample.

So I compare the sums themselves, before any check has reduced them to a maximum. For each block I call `CombineBlock`, then sum every combination of the block alone with `Combine` and compare row r of the block with it. The row starts at r times `Samples()`, which is the layout the table documents.

I compare with exact equality and not with a tolerance. The promise is bit for bit, and a tolerance would hide a changed order of summation, which is the most likely way for a faster product to drift. `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bit patterns. I accept that, because the sign of a zero force has no meaning for these sums.

Comparing single combinations through the checks would be another way, by clearing the result tables before each combination and folding the records by hand. That would repeat the ranking rules of the result tables inside a test and depend on how records with equal keys are ordered. It would also still see only the worst place of each check. Comparing the sample values is simpler and catches more.

The block size is where errors are likely, so I run several. Blocks of 1 are the degenerate case, 7 and 64 leave a short last block unless the count happens to divide evenly, and the fourth size is the whole set in one call. The setup already requires more than 10 ultimate combinations, so blocks of 7 always give at least two blocks there, and `first` is tested at a value other than 0. If a set holds fewer than 64 combinations, `std::min` cuts the block to what is left.

I keep the block buffers alive across blocks and sizes on purpose. A short last block then follows a longer one, and values left over from the earlier block would show up if the product added to them instead of replacing them. For the same reason I require only that a buffer is at least long enough for the row, because the documentation fixes the length of a row and not the size of the vector after a shorter block.

Serviceability needs one distinction. The table of that kind holds deflections, and the shear values exist for the ultimate limit state only. I therefore compare the secondary values only when `Kind()` is `VerhoKayratVektori::kUltimate`, and for deflections I look at the primary row alone. What the secondary buffer contains for the other kind is not promised, so the test should not assert anything about it.

The new test needs the same designed model as the existing one. Today the settings sit in a local `Case` array, and the project setup, the run and its two assertions stand inline in the loop. I move both to file scope as `kCases` and `DesignFiveSpans`, so that the two tests cannot drift apart. The values stay the same: standard 0 without diaphragm, standard 1 without, and standard 0 with it. The thickness line remains 2, and the requirements that the results are valid and that there are more than 10 combinations stay in the helper.

An `ASSERT_` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed design would run on into comparisons over an unsolved model. The same wrapper around the row comparison stops at the first bad combination, which keeps a broken product from printing thousands of lines. The trace gives the combination index and the block size, and the assertion gives the sample.

For the twenty-span sheeting the test already pins 1152 ultimate combinations. One block size is enough there, and I take 100: that makes eleven full blocks and a last one that starts at 1100 and holds 52 combinations. This extends the comparison to the long sheeting without repeating all the sizes. Building the table reads the model through a const reference, so the governing figures checked afterwards are unaffected.

The comparison must also not pass by being empty, so I require at least one sample and at least one combination before looping. Beyond that, the opening comment of the tests should mention the block sums, and `std::min`, `std::size_t` and the combination set type each call for their header. Nothing in the program itself has to change, and the existing table comparison and pinned figures stay as they are.

@@ -2,10 +2,13 @@
 // A long continuous sheeting with overlap joints at every inner support, four wind cases, snow and
 // imposed load with span patterns, designed with the installed profile data. The support and
 // connection checks read the reactions, resistances and fastener data once per pass; these tests
-// hold their results to those of checking each combination on its own and pin a few figures of the
-// twenty-span case.
+// hold their results to those of checking each combination on its own, hold the combinations summed
+// in blocks to each one summed alone (the result tables show only those that govern) and pin a few
+// figures of the twenty-span case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "design/envelopes.h"
 #include "many_spans_project.h"
 #include "project/project_model.h"
+#include "records/number_vectors.h"
 
 namespace kirvos {
 namespace {
@@ -22,6 +26,57 @@
 using testing::SetPartThickness;
 
 const std::string kProgram = std::string(KIRVOS_DATA_DIR) + "/kirvos";
+
+// The settings under which the five-span sheeting is designed.
+struct ChecksCase {
+    const char* name;
+    int standard;
+    int diaphragm;
+};
+const ChecksCase kCases[] = {{"reduced support moment", 0, 0}, {"interaction limit table", 1, 0}, {"diaphragm", 0, 1}};
+
+void DesignFiveSpans(KAIKKI_data& model, const ChecksCase& c) {
+    ManySpansProject(model, 5);
+    model.StandardIndex = c.standard;
+    model.DiaphragmOn = c.diaphragm;
+    SetPartThickness(model, 2);
+    CalculationRun run(model);
+    run.RunCalculation(0);
+    ASSERT_EQ(model.ResultsValid, 1);
+    ASSERT_GT(model.UltimateCombinations.Count(), 10);
+}
+
+// One row of a block, `samples` values long, against the combination summed alone, exactly.
+void ExpectSameRow(const std::vector<double>& block, int row, const std::vector<double>& alone, int samples) {
+    const std::size_t width = static_cast<std::size_t>(samples);
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    ASSERT_GE(block.size(), start + width);
+    ASSERT_GE(alone.size(), width);
+    for (std::size_t s = 0; s < width; ++s) ASSERT_EQ(block[start + s], alone[s]) << "sample " << s;
+}
+
+// Every combination of the set, summed in blocks of each size given, against itself summed alone.
+// The block buffers are reused, so that a short last block follows a longer one.
+void ExpectBlocksEqualSingles(const SampleTable& table, const DOFlukupariJoukko& set,
+                              const std::vector<int>& blockSizes) {
+    ASSERT_GT(table.Samples(), 0);
+    ASSERT_GT(set.Count(), 0);
+    std::vector<double> primary, secondary, primaryBlock, secondaryBlock;
+    for (const int size : blockSizes) {
+        for (int first = 0; first < set.Count(); first += size) {
+            const int count = std::min(size, set.Count() - first);
+            table.CombineBlock(set, first, count, primaryBlock, secondaryBlock);
+            for (int r = 0; r < count; ++r) {
+                SCOPED_TRACE("combination " + std::to_string(first + r) + " in blocks of " + std::to_string(size));
+                table.Combine(set.Map(first + r), primary, secondary);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRow(primaryBlock, r, primary, table.Samples()));
+                if (table.Kind() == VerhoKayratVektori::kUltimate) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRow(secondaryBlock, r, secondary, table.Samples()));
+                }
+            }
+        }
+    }
+}
 
 // Every number of both result tables, exactly.
 void ExpectSameTables(const DOFvektori& a, const DOFvektori& b) {
@@ -34,22 +89,10 @@
 }
 
 TEST(ManySpansChecks, PassChecksEqualEachCombinationCheckedAlone) {
-    struct Case {
-        const char* name;
-        int standard;
-        int diaphragm;
-    } const cases[] = {{"reduced support moment", 0, 0}, {"interaction limit table", 1, 0}, {"diaphragm", 0, 1}};
-    for (const Case& c : cases) {
+    for (const ChecksCase& c : kCases) {
         SCOPED_TRACE(c.name);
         KAIKKI_data model(kProgram);
-        ManySpansProject(model, 5);
-        model.StandardIndex = c.standard;
-        model.DiaphragmOn = c.diaphragm;
-        SetPartThickness(model, 2);
-        CalculationRun run(model);
-        run.RunCalculation(0);
-        ASSERT_EQ(model.ResultsValid, 1);
-        ASSERT_GT(model.UltimateCombinations.Count(), 10);
+        ASSERT_NO_FATAL_FAILURE(DesignFiveSpans(model, c));
 
         model.DesignResults.Clear();
         model.ConnectionResults.Clear();
@@ -75,6 +118,20 @@
     }
 }
 
+TEST(ManySpansChecks, CombinationsInBlocksEqualEachSummedAlone) {
+    for (const ChecksCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        KAIKKI_data model(kProgram);
+        ASSERT_NO_FATAL_FAILURE(DesignFiveSpans(model, c));
+        const DOFlukupariJoukko& ultimate = model.UltimateCombinations;
+        const DOFlukupariJoukko& service = model.ServiceCombinations;
+        ExpectBlocksEqualSingles(SampleTable(model, VerhoKayratVektori::kUltimate), ultimate,
+                                 {1, 7, 64, ultimate.Count()});
+        ExpectBlocksEqualSingles(SampleTable(model, VerhoKayratVektori::kService), service,
+                                 {1, 7, 64, service.Count()});
+    }
+}
+
 TEST(ManySpansChecks, TwentySpansGoverningResults) {
     KAIKKI_data model(kProgram);
     ManySpansProject(model, 20);
@@ -88,6 +145,8 @@
     // 21 supports, 19 joints of two laps each, 20 side laps; the free ends of the two cantilevers
     // are no joints.
     EXPECT_EQ(model.ConnectionResults.Count(), 79);
+    // Eleven full blocks and a last one of 52 combinations.
+    ExpectBlocksEqualSingles(SampleTable(model, VerhoKayratVektori::kUltimate), model.UltimateCombinations, {100});
 
     // Overall utilisation (%) of the end parts and of one inner part, and what governs them.
     const PiirtoOsatVektori& parts = model.SheetParts;
